The empty-slot editor offers six modulator types by picture and a short caption such as "env fol", "adsr" or "meta". Someone who does not already know these abbreviations has to click one to find out what it is, and a click already sets the type. Each choice should explain itself beforehand: resting the mouse on a button should offer a tooltip with the type's full name and a few words on what it does, and assistive technology should get the full name as the button's title. Captions, pictures, order and click behaviour stay as they are.

The table in the constructor is where this editor describes the modulator types, and each entry holds three things: a caption, an icon number and the MOD_TYPE to set. The captions are short to the point of being codes: "meta", "adsr", "lfo", "env fol", "Seq" and "Curve". Nothing in an entry says in plain words what the type is, so the button has nothing more to tell than its abbreviation and its picture.

That matters because trying a button is not free. The click handler sets the type and then raises mod->changed, and the panels take that flag as the sign to replace the blank modulator. A user who clicks "env fol" just to see what it means has therefore already made the choice. The explanation has to be available before the click, which points to hovering and to whatever a screen reader announces on the button.

I add a full name and a short summary to each entry of the same table. A separate switch over MOD_TYPE, or a second array in parallel, would also work, but then a new type could be added to the buttons and forgotten in the texts. With the words beside the caption, they are read together and reordered together. AutoMod::getTypeLabel is no substitute, because it returns short labels such as "ENV" for the panels, which are abbreviations again.

The obvious alternative is to lengthen the captions themselves. I leave them alone for two reasons: the header documents the buttons by exactly these six strings, so other code or tests may look a button up by its text, and the buttons can be small, so a caption like "Envelope follower" would probably not fit. A tooltip has room for a whole phrase, and TextButton already inherits setTooltip from juce::Button, so no new member is needed in AutoTypeSelect and the header stays as it is.

A small helper, explainChoice, takes the button, the name and the summary, and sets two things. The component title becomes the name alone, because a title is read out each time the button gets the focus and should be brief. The tooltip becomes the name, a colon and the summary. Taking "env fol" as an example, the button has an empty title and an empty tooltip at present; afterwards its title is "Envelope follower" and its tooltip is "Envelope follower: follows the level of its input". For "Curve" the title is "Curve" and the tooltip is "Curve: maps its input through a response curve".

The wording needs some care, since it is now something users read. The summaries for the envelope, the oscillator, the sequencer and the follower say what those types commonly do. For "meta" I keep to "one control for any number of targets", which matches how AutoMod describes a modulator, rather than promising details of that type; somebody who knows it well should confirm the phrase. All the texts are plain ASCII, so building a juce::String from the const char* members is safe, and the table can stay static constexpr.

One dependency lies outside this code. JUCE shows a tooltip only while a juce::TooltipWindow exists, and the plugin's main editor probably owns one, but that still has to be checked. If there is none, the hover text does not appear, while the title still reaches assistive technology. I do not create a window here, because a second one beside an existing one could show the same tip twice.

A test should construct a BlankModUI on a blank AutoMod and check, for each of the six buttons, that getTitle() and getTooltip() are not empty and that the tooltip begins with the title. It should pin button 3 to "Envelope follower" exactly, so that a shifted table entry is noticed. It should also confirm that the button texts still read "meta", "adsr", "lfo", "env fol", "Seq" and "Curve" in that order, and that clicking button 3 still sets ENV_FOLLOWER and raises changed.

@@ -1,8 +1,9 @@
 /*
  * Offers the modulator types as picture buttons and writes the clicked one into the blank
  * modulator. The constructor builds the buttons from one table, whose order is also their order on
- * screen, and each button's click handler carries its own type. The click only sets the type and
- * the changed flag; nothing here replaces the modulator or the editor.
+ * screen, and each button's click handler carries its own type. The table also holds each type's
+ * full name and a short summary, which the button offers as its title and tooltip. The click only
+ * sets the type and the changed flag; nothing here replaces the modulator or the editor.
  */
 #include "modulation_ui/BlankModUI.h"
 
@@ -41,6 +42,15 @@
     icon.setFill (juce::Colours::transparentBlack);
     icon.setStrokeFill (juce::Colours::white);
     icon.setStrokeType (juce::PathStrokeType (1.5f));
+}
+
+/** Says in words what a button's short caption stands for, before a click makes the choice. The
+    title is the name alone, as assistive technology reads it out at every focus; the tooltip adds
+    what the type does. The caption stays as it is. */
+void explainChoice (juce::Button& button, const juce::String& name, const juce::String& summary)
+{
+    button.setTitle (name);
+    button.setTooltip (name + ": " + summary);
 }
 } // namespace
 
@@ -82,10 +92,30 @@
         const char* caption;
         int icon;
         AutoMod::MOD_TYPE type;
+        // Shown to the user as "name: summary", so the summary starts in lower case and has no
+        // full stop.
+        const char* name;
+        const char* summary;
     };
     static constexpr Choice choices[] = {
-        {"meta", 1, AutoMod::META},           {"adsr", 81, AutoMod::ADSR},     {"lfo", 84, AutoMod::LFO},
-        {"env fol", 90, AutoMod::ENV_FOLLOWER}, {"Seq", 89, AutoMod::SEQUENCER}, {"Curve", -1, AutoMod::CURVE},
+        {"meta", 1, AutoMod::META,
+         "Meta",
+         "one control for any number of targets"},
+        {"adsr", 81, AutoMod::ADSR,
+         "ADSR envelope",
+         "attack, decay, sustain and release"},
+        {"lfo", 84, AutoMod::LFO,
+         "Low-frequency oscillator",
+         "repeats a slow wave"},
+        {"env fol", 90, AutoMod::ENV_FOLLOWER,
+         "Envelope follower",
+         "follows the level of its input"},
+        {"Seq", 89, AutoMod::SEQUENCER,
+         "Sequencer",
+         "plays a pattern of steps"},
+        {"Curve", -1, AutoMod::CURVE,
+         "Curve",
+         "maps its input through a response curve"},
     };
 
     for (const auto& choice : choices)
@@ -103,6 +133,7 @@
             // Raised after the type is set, so that the flag stands for a choice already made.
             mod->changed = true;
         };
+        explainChoice (*b, choice.name, choice.summary);
         addAndMakeVisible (b);
     }
 }
